The client dialog tests check the host list in the configuration file key by key, but none of them reads the file back the way the program does at its next start. A key that is written correctly but read back wrongly would go unnoticed. Check that hosts added or deleted in the dialog, the chosen host and the typed port come back from the file, and that a newly opened dialog shows the hosts and the choice. Also cover adding a host at the last free place of the list, and adding and deleting around host 100, where the key spelling changes.

The tests in this file look at the configuration file through single keys. After adding 192.168.1.3, the present lines compare `host_keys(0)` with the four strings "192", "168", "1" and "3". After OK they compare `ini("port_number")` with "09004", and after the double click they compare `ini("select_number")` with "2". These checks pin down what is written, but they say nothing about what the program makes of it later.

That later step is what matters to the operator. The list is kept in a file so that it is there again at the next start, and the program gets it through `read_configuration`, which fills a `Model` from an `IniFile`. If the writing and the reading side disagreed about a key, the checks on single keys could still pass while the operator lost a host. I want the tests to close that loop.

The smallest tool for this is a fixture helper that reads the file into a new `Model` and returns it. I call it `reloaded()`, and next to it `reloaded_hosts()` returns just the first `host_count` entries. Starting from a new `Model` is important. `read_configuration` leaves hosts from `host_count` on as they are, so reading into the fixture's own `model` could leave entries there that the dialog had put in, and they would look as if they came from the file.

I also consider calling `reset_configuration()` on the fixture's model and reading into that. It would probably work, but the result then depends on how thoroughly the reset clears the host list. A new object raises no such question. Where a test needs a dialog on the reloaded state, it can assign `model = reloaded()`, because the context refers to that same `model` object.

For the plain add, the values are easy to follow. Today the test ends once the keys for 192.168.1.3 are in the file. With the new check, `reloaded_hosts()` must also be a vector holding exactly `Ipv4{192, 168, 1, 3}`. A reader that took the octets in another order, or ignored `list_count`, would pass the present checks and fail this one.

A separate test plays a whole restart. It adds three hosts in one dialog, chooses row 1 with `choose_host`, lets that dialog go out of scope, replaces the model with the reloaded one and opens a second dialog. The rows must be the three padded addresses, and the address field must show 10.0.0.20, the chosen host. I use `choose_host` rather than a real double click because the list's signal calls it anyway. The test therefore needs neither a shown window nor the simulator.

Deletion has a detail that deserves a check on the reading side. After row 0 of three hosts is deleted, the keys of host 2 stay in the file with the values of 10.0.0.3, and only `list_count` makes them harmless. The present lines confirm that the old keys are still there. Reading back must give 10.0.0.2 and 10.0.0.3 and no third host, which shows that the leftover keys do no harm.

The second deletion case concerns how host keys are spelled. `host_key` builds the host number from two characters, the first being '0' plus the number divided by ten. Host 99 therefore gets "ip99_0", while host 100 gets "ip:0_0", since the character after '9' is ':'. Lists of one to three hosts never reach this point, so a test has to build a longer list on purpose.

That test begins with 100 hosts, numbered 0 to 99 with addresses 10.0.1.0 to 10.0.1.99, and adds 10.0.1.100 through the dialog. The new host must appear under "ip:0_0" and come back as the last of 101 hosts. Then row 99 is deleted. Host 100 moves down to index 99, so its octets move from a key with ':' to one with two digits. The reloaded list must have 100 hosts, with 10.0.1.98 still at index 98 and 10.0.1.100 at index 99.

Building 100 hosts with `write_host` in a loop would rewrite the file once per host. `IniFile::set_values` takes many keys in one rewrite, so `fill_hosts` collects the entries, adds `list_count` and saves them together. It asserts that the save succeeds, because a silent failure there would make the later checks confusing.

The key formula also sets a limit for that helper. At host 130 the first character becomes '=', and `set_values` refuses a key that contains one. The helper's comment therefore tells callers to stay at 130 hosts or fewer, which covers indexes 0 to 129. How the program itself treats hosts with such a number is a separate question that still has to be checked, and I do not let any test here depend on it.

The upper end of the list needs its own case. Refusing at `kHostListSize` alone would still be satisfied by a dialog that refused one host too early. The new test starts at `kHostListSize - 1`, adds 10.0.0.1, and expects the count to reach 256, the host to sit at index 255 and its keys to be written. A second attempt with 10.0.0.2 must then give only `text::kHostListFull` and leave the last host as it was. Only the count is raised beforehand, so this test checks the host at index 255 directly and does not reload the list.

The remaining two checks are short. After OK, the reloaded port slot must read "09004", which keeps the leading zero that an integer conversion would drop. In the double-click test, the reloaded `selected_peer` must be 2. That test still depends on the simulator, so the restart test also covers the choice of host where the simulator is not built.

None of this calls for a change in the program. The expectations follow from the documented key format, from the reading rules of `read_configuration` and from what the tests here already establish about the dialog. The existing checks all stay in place. The comment at the top of the file should also say that the saved list is read back, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
-// The client dialog: the host list as the operator edits it and as the configuration file
-// keeps it, the choice of host, and a real connection to a simulated device.
+// The client dialog: the host list as the operator edits it, as the configuration file keeps
+// it and as the next start reads it back, the choice of host, and a real connection to a
+// simulated device.
 #include "network/tcp_client_dialog.h"
 
 #include <QLineEdit>
@@ -32,6 +33,33 @@
             out.push_back(config.get(kConfigSection, host_key(host, j), "-"));
         return out;
     }
+    // Makes the list `count` hosts long, 10.0.1.0 upwards, in the model and in one rewrite of the
+    // file. Callers keep `count` to 130 at most: host_key() puts a '=' into the key of host 130,
+    // and the file format cannot hold that.
+    void fill_hosts(int count) {
+        std::vector<std::pair<std::string, std::string>> entries;
+        for (int h = 0; h < count; ++h) {
+            const Ipv4 address{10, 0, 1, std::uint8_t(h)};
+            model.host_list[std::size_t(h)] = address;
+            for (int j = 0; j < 4; ++j)
+                entries.emplace_back(host_key(h, j), std::to_string(address[std::size_t(j)]));
+        }
+        model.host_count = count;
+        entries.emplace_back("list_count", std::to_string(count));
+        ASSERT_TRUE(config.set_values(kConfigSection, entries));
+    }
+    // What the next start of the program makes of the file: a new model, so that nothing the
+    // dialog left in `model` can pass for a value read back.
+    Model reloaded() const {
+        Model m;
+        read_configuration(m, config);
+        return m;
+    }
+    using Hosts = std::vector<Ipv4>;
+    Hosts reloaded_hosts() const {
+        const Model m = reloaded();
+        return Hosts(m.host_list.begin(), m.host_list.begin() + m.host_count);
+    }
     static void type(QLineEdit* field, const char* text) {
         field->clear();
         QTest::keyClicks(field, QString::fromLatin1(text));
@@ -51,6 +79,29 @@
     EXPECT_EQ(model.host_count, 1);
     EXPECT_EQ(ini("list_count"), "1");
     EXPECT_EQ(host_keys(0), (Keys{"192", "168", "1", "3"}));
+    EXPECT_EQ(reloaded_hosts(), (Hosts{Ipv4{192, 168, 1, 3}}));
+}
+
+TEST_F(ClientDialog, TheNextStartShowsTheSavedHostsAndTheChosenOne) {
+    {
+        TcpClientDialog dialog(context, nullptr);
+        for (const char* address : {"192.168.1.3", "10.0.0.20", "172.16.5.1"}) {
+            type(dialog.address_field(), address);
+            dialog.add_button()->click();
+        }
+        dialog.choose_host(1);
+        EXPECT_EQ(ini("select_number"), "1");
+    }
+
+    // From here on the model holds only what the file gave back.
+    model = reloaded();
+    EXPECT_EQ(model.host_count, 3);
+    EXPECT_EQ(model.selected_peer, 1);
+    TcpClientDialog dialog(context, nullptr);
+    EXPECT_EQ(rows(dialog.host_list()),
+              (std::vector<std::string>{"192 .168 .001 .003", "010 .000 .000 .020",
+                                        "172 .016 .005 .001"}));
+    EXPECT_EQ(dialog.address_field()->text().toStdString(), "10.0.0.20");
 }
 
 TEST_F(ClientDialog, AddingRefusesAnIncompleteAddressAndAFullList) {
@@ -74,6 +125,30 @@
     ASSERT_EQ(ui.texts(), std::vector<std::string>{text::kHostListFull});
     EXPECT_EQ(model.host_count, kHostListSize);
     EXPECT_EQ(ini("list_count"), "-");
+}
+
+TEST_F(ClientDialog, AddingTakesTheLastFreePlaceAndThenRefuses) {
+    // One place is free. Only the count is raised; the hosts before the last do not matter here.
+    const std::size_t last = kHostListSize - 1;
+    model.host_count = kHostListSize - 1;
+    TcpClientDialog dialog(context, nullptr);
+    ASSERT_EQ(dialog.host_list()->count(), kHostListSize - 1);
+    type(dialog.address_field(), "10.0.0.1");
+    dialog.add_button()->click();
+    EXPECT_EQ(model.host_count, kHostListSize);
+    EXPECT_EQ(dialog.host_list()->count(), kHostListSize);
+    EXPECT_EQ(model.host_list[last], (Ipv4{10, 0, 0, 1}));
+    EXPECT_EQ(ini("list_count"), "256");
+    EXPECT_EQ(host_keys(kHostListSize - 1), (Keys{"10", "0", "0", "1"}));
+
+    // The next one is refused and leaves the last host as it is.
+    ui.clear();
+    type(dialog.address_field(), "10.0.0.2");
+    dialog.add_button()->click();
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{text::kHostListFull});
+    EXPECT_EQ(model.host_count, kHostListSize);
+    EXPECT_EQ(model.host_list[last], (Ipv4{10, 0, 0, 1}));
+    EXPECT_EQ(host_keys(kHostListSize - 1), (Keys{"10", "0", "0", "1"}));
 }
 
 TEST_F(ClientDialog, DeletingMovesTheLaterHostsDown) {
@@ -103,6 +178,34 @@
     // selected_peer is not adjusted by the deletion: it still holds index 1, which is now host
     // 10.0.0.3.
     EXPECT_EQ(model.selected_peer, 1);
+    // Read back, the leftover keys do not bring a third host with them.
+    EXPECT_EQ(reloaded_hosts(), (Hosts{Ipv4{10, 0, 0, 2}, Ipv4{10, 0, 0, 3}}));
+}
+
+TEST_F(ClientDialog, HostsKeepTheirAddressesWhereTheKeySpellingChanges) {
+    // Hosts 0 to 99 have two digits in their keys; from host 100 on the first of the two
+    // characters is no digit any more.
+    fill_hosts(100);
+    TcpClientDialog dialog(context, nullptr);
+    type(dialog.address_field(), "10.0.1.100");
+    dialog.add_button()->click();
+    EXPECT_EQ(ini("list_count"), "101");
+    EXPECT_EQ(ini("ip:0_0"), "10");
+    EXPECT_EQ(host_keys(100), (Keys{"10", "0", "1", "100"}));
+    const Hosts added = reloaded_hosts();
+    ASSERT_EQ(added.size(), 101u);
+    EXPECT_EQ(added[99], (Ipv4{10, 0, 1, 99}));
+    EXPECT_EQ(added[100], (Ipv4{10, 0, 1, 100}));
+
+    // Deleting host 99 moves host 100 down to a key of two digits.
+    dialog.host_list()->setCurrentRow(99);
+    dialog.delete_button()->click();
+    EXPECT_EQ(ini("list_count"), "100");
+    EXPECT_EQ(host_keys(99), (Keys{"10", "0", "1", "100"}));
+    const Hosts left = reloaded_hosts();
+    ASSERT_EQ(left.size(), 100u);
+    EXPECT_EQ(left[98], (Ipv4{10, 0, 1, 98}));
+    EXPECT_EQ(left[99], (Ipv4{10, 0, 1, 100}));
 }
 
 TEST_F(ClientDialog, NoHostChosenShowsNothingAndConnectsNowhere) {
@@ -134,6 +237,8 @@
     EXPECT_EQ(slot_text(model.port_number), "09004");
     dialog.ok_button()->click();
     EXPECT_EQ(ini("port_number"), "09004");
+    // The port comes back as text, with its leading zero.
+    EXPECT_EQ(slot_text(reloaded().port_number), "09004");
     EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -157,6 +262,7 @@
     double_click_row(dialog.host_list(), 2);
     EXPECT_EQ(model.selected_peer, 2);
     EXPECT_EQ(ini("select_number"), "2");
+    EXPECT_EQ(reloaded().selected_peer, 2);
     EXPECT_EQ(dialog.address_field()->text().toStdString(), "127.0.0.1");
 
     // The field's text is only the address to add; 接続 takes the chosen host.
